The day notes of the address book are tested far more thinly than its live line. One function checks them with one set of records, month-first dates and a few ranges. The leap-day check filters out everybody else's notes. Nothing covers days just outside a range, the turn of the year, a birthday that recurs over several years, a missing end date, an unreadable date, day-first dates, an empty folder or people who are not listed. Other windows rely on these notes, so please cover those cases and keep what is checked today, including where a note leads.

`AddressNews` offers two functions, `liveLine` and `dayNotes`. The present tests ask `liveLine` about date styles, an empty folder and people who are not listed, but none of those three tests calls `dayNotes`. Only `notesTheDaysOfARange` does, and it uses a single set of three records for everything. A `DayNote` is meant for the windows of other functions, so a wrong note would show up away from the address book, where its cause is harder to find.

The first weakness is the check of the range's ends. The present comparison asks for Nov 21 to Nov 30, 2026 and expects three notes, on Nov 21, Nov 24 and Nov 30. That proves both ends are included. It does not prove that the days beyond them are excluded, because none of the three records has a date on Nov 20 or Dec 1. A range that was a day too wide would satisfy this comparison.

The same three records can close that gap if I ask for Nov 22 to Nov 29. Today no check asks for that range. With the new case, the birthday on Nov 21 and the anniversary on Nov 30 each lie one day outside, and the only expected line is the one dated 2026-11-24 that says "turns 48". An off-by-one error at either end adds a second line and fails the case.

The second weakness is the leap-day check. It asks for Feb 28, 2027 to Feb 29, 2028 and then filters the result down to the lines that contain "Leap". Whatever else `dayNotes` returns for that long range goes unseen, and so does the position of the other notes between the two leap-day notes. A result ordered by person instead of by date would still pass there.

I drop the filter and use two records for this case, the leap-day birth and the birth of Nov 21, 1944. The expected list is then complete: "turns 23" on 2027-02-28, "turns 83" on 2027-11-21 and "turns 24" on 2028-02-29. The middle note belongs to the other record, so the case pins date order across people as well as both leap-day rules. I leave the record with the anniversary out, because its note for 2027 would need the wording for two years, and the present checks establish only "1 year".

Two cases concern the calendar year. A range from Dec 31, 2026 to Jan 2, 2027 must take each age from the year in which the note falls, so a birth in 1944 gives 82 in December and a birth in 1978 gives 49 in January. I put the January birth first in the file, so that file order and date order differ. A birthday on Nov 24 in a range from Nov 24, 2026 to Nov 24, 2028 must appear three times, with 48, 49 and 50. Both follow from what the leap-day check already shows about ranges over more than one year.

These cases fit the helpers `rows` and `row`, which the live-line test already uses. The alternative is to append more `QCOMPARE` calls to the existing function, but the first failure would then hide the rest, and every case would share the same records. With a table, each case has its own name, records and range, and the body only puts the records, asks for the notes and compares the list. I turn `notesTheDaysOfARange` into such a table.

The reversed range and the null start date move into the table with the same inputs and the same empty expectation. I add the mirror case, a valid start with a null end. A null `QDate` compares as earlier than any valid date, so the range counts as reversed and must give nothing. A birth field that holds "in spring" also gives nothing over almost a whole year, which shows that unreadable text is not taken for some arbitrary date.

The lambda that formats notes currently lives inside the one function that needs it. Several tests need it now, so it becomes a free function, `said`, that takes a list of notes. Calling `dayNotes` becomes a small member, `notesOf`, with the date style as a last parameter that defaults to `DateStyle::Usa`. The three records move into `threePeople`, because both the table and the check of kinds and places use them.

The checks of `kind` and `place` do not belong in the table, since they concern where a click leads and not which days are noted. They stay as they are in a function of their own, `leadsToTheRecordOfEachNote`. Today they look at the first and the last note only. I also check that there are three notes and that the middle one is a `Birthday` that leads to record 2. Record 2 then supplies both a birthday and an anniversary, so the test shows that one person's two notes lead to the same place.

For date styles, `readsDatesInTheirStyle` already puts a record with "06/12/1978" in place. Under the present lines only `liveLine` is asked about it. I add the notes from Nov 21 to Dec 31, 2026. Under `DateStyle::Other` the one line is dated 2026-12-06 and says "turns 48", and under `DateStyle::Usa` the list is empty. An implementation that ignored its `style` argument would fail one of the two comparisons.

`passesOverWhoIsNotListed` has a subtler problem. Its comment says that the birthday would give a line, but no check proves it before the index bytes are overwritten. If the records were wrong for some other reason, the final check would pass for that reason. I therefore check first that, with the index intact, the live line is about the one listed person, and that the notes hold only that person's birthday. This also shows that the record with "*****" contributes nothing by itself.

After the overwrite, `dayNotes` must return nothing for the same range. I expect this to hold because both functions probably read the listed entries in the same way, and a person taken off the list should not turn up in a calendar either. For the empty folder I add only that `dayNotes` returns no notes. I place it after the existing check on Addbk2.Fil, so that check still speaks about `liveLine` alone.

All expected texts use wording that the present checks already establish, namely "turns" with an age and the singular "1 year". I do not test ranges that lie before today, because nothing here says how such a note should read, and guessing would turn an assumption into a requirement. `saturday` remains the value of `today` in every call, so its comment stays true. The production interface does not change.

@@ -10,6 +10,8 @@
 // 2026-11-21 falls on a Saturday and stands for today in every call, so Nov 24 is a Tuesday and
 // Dec 21 is 30 days ahead.
 const QDate saturday(2026, 11, 21);
+// The last day of the ranges that stay within that November.
+const QDate monthEnd(2026, 11, 30);
 
 // Builds one 724-byte record: last name first, then first name and birth date, then nine empty
 // fields, with the anniversary date as the thirteenth field.
@@ -17,6 +19,22 @@
                   const QByteArray &anniversary = {})
 {
     return entryBytes({last, first, birth, "", "", "", "", "", "", "", "", "", anniversary});
+}
+
+// Three records whose notes in late November come in another order than the records do.
+QByteArray threePeople()
+{
+    return person("Anne", "Lind", "Nov-24-1978", "Nov-30-2025") + person("Leap", "Day", "Feb-29-2004") +
+           person("Karl", "Quill", "Nov-21-1944");
+}
+
+// Lists each note as its ISO date followed by its text.
+QStringList said(const QList<DayNote> &notes)
+{
+    QStringList lines;
+    for (const DayNote &note : notes)
+        lines << note.date.toString(Qt::ISODate) + u' ' + note.text;
+    return lines;
 }
 
 } // namespace
@@ -82,6 +100,11 @@
         QVERIFY(!AddressNews::liveLine(m_files.folder(), DateStyle::Usa, saturday));
         QCOMPARE(AddressNews::liveLine(m_files.folder(), DateStyle::Other, saturday)->text,
                  u"6 Dec: Anne Lind's birthday"_s);
+        // The notes of the days follow the style in the same way.
+        const QDate yearEnd(2026, 12, 31);
+        QCOMPARE(said(notesOf(saturday, yearEnd, DateStyle::Usa)), QStringList());
+        QCOMPARE(said(notesOf(saturday, yearEnd, DateStyle::Other)),
+                 (QStringList{u"2026-12-06 Anne Lind turns 48"_s}));
     }
 
     void saysNothingOfAnEmptyFolder()
@@ -90,43 +113,67 @@
         QVERIFY(!AddressNews::liveLine(empty.folder(), DateStyle::Usa, saturday));
         // liveLine must not create the index file Addbk2.Fil when the folder holds none.
         QVERIFY(!QFile::exists(empty.path(u"Addbk2.Fil"_s)));
+        QVERIFY(AddressNews::dayNotes(empty.folder(), DateStyle::Usa, saturday, monthEnd, saturday).isEmpty());
     }
 
     void passesOverWhoIsNotListed()
     {
         // Anne's birthday three days ahead would give a line. With the first record's last name
         // set to "*****" and 7 index bytes at offset 120 overwritten, liveLine must still report
-        // nothing.
+        // nothing, and dayNotes must give no note.
         put(person("", "*****", "Nov-24-1978") + person("Anne", "Lind", "Nov-24-1978") + neverWritten(724));
+        // While the index bytes are whole, Anne's is the one birthday found.
+        const auto listed = AddressNews::liveLine(m_files.folder(), DateStyle::Usa, saturday);
+        QCOMPARE(listed.value_or(LiveLine{}).text, u"Tuesday: Anne Lind's birthday"_s);
+        QCOMPARE(said(notesOf(saturday, monthEnd)), (QStringList{u"2026-11-24 Anne Lind turns 48"_s}));
         QByteArray lines = m_files.bytes(u"Addbk2.Fil"_s);
         lines.replace(120, 7, QByteArray("\x2D\0#####", 7));
         m_files.put(u"Addbk2.Fil"_s, lines);
+        QCOMPARE(said(notesOf(saturday, monthEnd)), QStringList());
         QVERIFY(!AddressNews::liveLine(m_files.folder(), DateStyle::Usa, saturday));
     }
 
+    void notesTheDaysOfARange_data()
+    {
+        // Each row gives the records, the first and the last day of the range, and all its notes,
+        // sorted by date. Ages come from the year of the note, for example 2027 − 2004 = 23.
+        rows<QByteArray, QDate, QDate, QStringList>({
+            // Karl's birthday falls on the start and Anne's anniversary on the end.
+            {"both ends count", threePeople(), saturday, monthEnd,
+             {u"2026-11-21 Karl Quill turns 82"_s, u"2026-11-24 Anne Lind turns 48"_s,
+              u"2026-11-30 Anne Lind: anniversary, 1 year"_s}},
+            {"a day beyond either end does not", threePeople(), QDate(2026, 11, 22), QDate(2026, 11, 29),
+             {u"2026-11-24 Anne Lind turns 48"_s}},
+            // A Feb 29 birth is noted on Feb 28 in a common year and on Feb 29 in a leap year.
+            {"a leap day", person("Leap", "Day", "Feb-29-2004") + person("Karl", "Quill", "Nov-21-1944"),
+             QDate(2027, 2, 28), QDate(2028, 2, 29),
+             {u"2027-02-28 Leap Day turns 23"_s, u"2027-11-21 Karl Quill turns 83"_s,
+              u"2028-02-29 Leap Day turns 24"_s}},
+            {"the turn of the year",
+             person("Anne", "Lind", "Jan-02-1978") + person("Karl", "Quill", "Dec-31-1944"),
+             QDate(2026, 12, 31), QDate(2027, 1, 2),
+             {u"2026-12-31 Karl Quill turns 82"_s, u"2027-01-02 Anne Lind turns 49"_s}},
+            {"a birthday in each year", person("Anne", "Lind", "Nov-24-1978"), QDate(2026, 11, 24),
+             QDate(2028, 11, 24),
+             {u"2026-11-24 Anne Lind turns 48"_s, u"2027-11-24 Anne Lind turns 49"_s,
+              u"2028-11-24 Anne Lind turns 50"_s}},
+            {"no date at all", person("Anne", "Lind", "in spring"), saturday, QDate(2027, 11, 20), {}},
+            {"an end before the start", threePeople(), saturday, QDate(2026, 11, 20), {}},
+            {"a null start", threePeople(), {}, saturday, {}},
+            {"a null end", threePeople(), saturday, {}, {}},
+        });
+    }
+
     void notesTheDaysOfARange()
     {
-        put(person("Anne", "Lind", "Nov-24-1978", "Nov-30-2025") + person("Leap", "Day", "Feb-29-2004") +
-            person("Karl", "Quill", "Nov-21-1944"));
-        // Lists each note of a range as its ISO date followed by its text.
-        const auto texts = [this](QDate from, QDate to) {
-            QStringList lines;
-            for (const DayNote &note :
-                 AddressNews::dayNotes(m_files.folder(), DateStyle::Usa, from, to, saturday))
-                lines << note.date.toString(Qt::ISODate) + u' ' + note.text;
-            return lines;
-        };
-        // Both ends of the range count: Karl's birthday falls on the start and Anne's anniversary
-        // on the end, giving 2026 − 2025 = 1 year. The notes come sorted by date.
-        QCOMPARE(texts(saturday, QDate(2026, 11, 30)),
-                 (QStringList{u"2026-11-21 Karl Quill turns 82"_s, u"2026-11-24 Anne Lind turns 48"_s,
-                              u"2026-11-30 Anne Lind: anniversary, 1 year"_s}));
-        // A Feb 29 birth is noted on Feb 28 in a common year and on Feb 29 in a leap year, with
-        // ages 2027 − 2004 = 23 and 2028 − 2004 = 24.
-        QCOMPARE(texts(QDate(2027, 2, 28), QDate(2028, 2, 29)).filter(u"Leap"_s),
-                 (QStringList{u"2027-02-28 Leap Day turns 23"_s, u"2028-02-29 Leap Day turns 24"_s}));
-        // A range whose end lies before its start yields no notes.
-        QCOMPARE(texts(saturday, QDate(2026, 11, 20)), QStringList());
+        const auto [entries, from, to, expected] = row<QByteArray, QDate, QDate, QStringList>();
+        put(entries);
+        QCOMPARE(said(notesOf(from, to)), expected);
+    }
+
+    void leadsToTheRecordOfEachNote()
+    {
+        put(threePeople());
         const auto notes =
             AddressNews::dayNotes(m_files.folder(), DateStyle::Usa, saturday, QDate(2026, 11, 30), saturday);
         // Records are numbered so that Anne, the first entry after the leading never-written
@@ -135,8 +182,10 @@
         QCOMPARE(notes.last().place, Place{.record = 2});
         QCOMPARE(notes.first().kind, NoteKind::Birthday);
         QCOMPARE(notes.first().place, Place{.record = 4});
-        // A null start date yields no notes either.
-        QCOMPARE(texts({}, saturday), QStringList());
+        // Anne's birthday stands between the two and leads to the same record as her anniversary.
+        QCOMPARE(notes.size(), qsizetype(3));
+        QCOMPARE(notes.at(1).kind, NoteKind::Birthday);
+        QCOMPARE(notes.at(1).place, Place{.record = 2});
     }
 
 private:
@@ -151,6 +200,12 @@
                     neverWritten(60) + lineBytes(lineOf("a name", 99)).repeated(entries.size() / 724));
     }
 
+    /// The notes of the days `from` to `to` in the shared folder.
+    QList<DayNote> notesOf(QDate from, QDate to, DateStyle style = DateStyle::Usa) const
+    {
+        return AddressNews::dayNotes(m_files.folder(), style, from, to, saturday);
+    }
+
     // One folder serves every test function of this object, and each put overwrites both files.
     TestFolder m_files;
 };
